The hatch code decides again and again whether a fill is vertical. The comparison with exactly 90 degrees, the choice of slope that goes with it and the formula for a line's intercept are repeated in the binning of edges, the intercept range, the single-line crossings and the fill itself. These copies have to agree, or edges land in the wrong lines and pieces go missing without any error. Please state the rule for a line's direction once and have these functions rely on it. Results must stay exactly as they are, and the public functions keep their signatures.

Hatch lines come in two forms here: y = t x + k for a sloping line, and x = k when the angle is exactly 90. The present code has no single statement of that rule. Span compares angle with 90 twice, HatchInterceptRange once, HatchLineIntersections twice, and AddHatchFill twice. Two of those comparisons select the slope with the same expression, which gives 0.0 for a vertical line and Tangent(angle) otherwise.

The intercept formula is spread out in the same way. Span writes y - t * x for each end of an edge, and HatchInterceptRange writes it for four corners of the box. These two have to agree, because the range decides which intercepts exist and Span decides which of them an edge may meet. If one copy changed its idea of vertical and the other did not, an edge would be assigned to the wrong lines.

Such a slip would not be loud. The tangent of 90 degrees computed in doubles is not infinite but about 1.6e16, so a place that forgot the special case would get finite intercepts. Before it looks up lines, Span rejects an edge only when k1 or k2 is not finite, so it would accept those values and look up lines far from the right ones. That is the main reason I want the comparison and the slope to come from one place.

There is also an awkwardness in the signatures. Reset and Span take angle and t side by side, although t follows from angle, and nothing stops a caller from passing a pair that does not match. I replace the pair with a small HatchDirection struct that is built from the angle alone. It holds vertical and t, and its constructor is the only place that compares with 90 or calls std::tan. Tangent has no other purpose after that, so it goes.

The struct gets an Intercept member that returns x for a vertical direction and y - t * x otherwise. Span then reads as two calls, one for each end of the edge. The arithmetic is the same expression on the same doubles, which matters because the bins and the fill should keep their results to the bit. It still tests the orientation for each end, as the present conditional expressions do, so I add no extra decision per edge.

The other repeated decision is which template instantiation to run. HatchLineIntersections chooses between the true and false versions of CrossEdgeOf inside its edge loop, then chooses again for SortAndCleanAlong. AddHatchFill has its own if and else around two AddFillLines calls that differ only in the template argument. I add a Dispatch member that calls a templated lambda with the right bool, so each function writes its work once. Lambdas with template parameters need C++20, which the file already relies on through std::bit_cast.

I considered turning EdgeBins into a template on vertical instead, since the functions that cross the edges already are. That would need two sets of kept buffers or a more complicated scratch structure, and it would do nothing for HatchInterceptRange, which takes a run-time angle. I also considered a free function that returns only the slope, but the callers would still need their own comparison to choose the orientation. A value that carries both facts covers all of these uses.

One simplification I leave out on purpose. HatchInterceptRange could drop its vertical branch and use std::min and std::max over Intercept for both forms. For an ordered box the values would be equal, but a box given with minX 7 and maxX 2 at 90 degrees yields 7 and 2 today, while the merged form would yield 2 and 7. This is a refactor, so the branch stays, and only its condition and the sloping formulas below it change.

Two inputs show that the range is preserved. For angle 90 and the box from (2, 3) to (7, 9), the present lines set kMin to 2 and kMax to 7 and return, and the new lines do the same through direction.vertical. For angle 45 and the box from (0, 0) to (10, 10), t is 1 up to rounding, so the lower candidates are 0 and about -10 and the upper ones are 10 and about 0. Both forms give about -10 and 10 from identical operations.

The same holds for an edge in Span. Take the edge from (2, 3) to (7, 3). At 90 degrees k1 and k2 are 2 and 7 before and after, so the edge is offered to the vertical lines between those intercepts, widened by kMargin. At 0 degrees t is 0 and both values are 3, so only lines close to y = 3 are candidates. An angle that is not a number compares unequal to 90 today and gives a slope that is not a number, and the constructor keeps that outcome because it makes the same comparison.

In HatchLineIntersections the buffers found and ranked have to outlive the dispatched lambda, because kept may point into either of them when the points are copied out. I therefore declare them, together with n and order, outside the lambda and let it assign n and kept. When fewer than two points are found, kept still points at found, as it does now. The room of two points for each edge is also unchanged.

Callers need no change. They pass angles and compute the divideByCosine argument by comparing with 90 themselves, which is part of the public contract and stays theirs. A test should pin the range at 90 and at 45, the crossings of one outline at a vertical and a sloping angle, and a fill at 90 beside one at a nearby angle such as 89. Comparing the pieces of a fill with HatchLineIntersections at the same intercepts would guard the agreement between binning and crossing. Existing tests of these functions should pass as they stand, since no result is meant to move.

@@ -17,7 +17,27 @@
 
 constexpr double kTolerance = 1e-9;
 
-double Tangent(double angle) { return std::tan(angle * M_PI / 180.0); }
+// The direction of hatch lines. Exactly 90 degrees is vertical: the lines are x = k, and t
+// is 0. Any other angle gives the lines y = t x + k.
+struct HatchDirection {
+  bool vertical;
+  double t;
+
+  explicit HatchDirection(double angle)
+      : vertical(angle == 90), t(vertical ? 0.0 : std::tan(angle * M_PI / 180.0)) {}
+
+  // The k of the line in this direction through (x, y).
+  double Intercept(double x, double y) const { return vertical ? x : y - t * x; }
+
+  // Calls fn's operator()<vertical>, for the code compiled apart for vertical lines.
+  template <typename Fn>
+  void Dispatch(Fn fn) const {
+    if (vertical)
+      fn.template operator()<true>();
+    else
+      fn.template operator()<false>();
+  }
+};
 
 struct Pt {
   double x, y;
@@ -210,7 +230,8 @@
 // buffers are kept between fills: a text fills each character apart.
 class EdgeBins {
  public:
-  void Reset(const PolylineArray& outlines, double angle, double t, const std::vector<double>& ks) {
+  void Reset(const PolylineArray& outlines, const HatchDirection& direction,
+             const std::vector<double>& ks) {
     ks_ = &ks;
     invStep_ = ks.size() > 1 ? 1.0 / (ks[1] - ks[0]) : 1.0;
     // Room for every edge, only grown: entries past edgeCount_ are left from earlier fills.
@@ -223,8 +244,8 @@
     entryCount_ = 0;
     ForEachEdge(outlines, [&](const Edge& e) {
       std::size_t from = 0, to = 0;
-      if (!Span(e, angle, t, from, to)) return;
-      edges_[edgeCount_] = PrepareEdge(e, t);
+      if (!Span(e, direction, from, to)) return;
+      edges_[edgeCount_] = PrepareEdge(e, direction.t);
       spans_[edgeCount_++] = {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)};
       entryCount_ += to - from;
     });
@@ -279,10 +300,11 @@
  private:
   // The lines [from, to) whose intercepts lie between those of lines through the edge's
   // ends; the margin is far wider than the rounding of the side values.
-  bool Span(const Edge& e, double angle, double t, std::size_t& from, std::size_t& to) const {
+  bool Span(const Edge& e, const HatchDirection& direction, std::size_t& from,
+            std::size_t& to) const {
     constexpr double kMargin = 1e-6;
-    const double k1 = angle == 90 ? e.x1 : e.y1 - t * e.x1;
-    const double k2 = angle == 90 ? e.x2 : e.y2 - t * e.x2;
+    const double k1 = direction.Intercept(e.x1, e.y1);
+    const double k2 = direction.Intercept(e.x2, e.y2);
     if (!std::isfinite(k1) || !std::isfinite(k2)) return false;
     from = FirstAtLeast(std::min(k1, k2) - kMargin);
     to = FirstAtLeast(std::max(k1, k2) + kMargin, true);
@@ -431,35 +453,34 @@
 
 void HatchInterceptRange(double angle, double minX, double minY, double maxX, double maxY,
                          double& kMin, double& kMax) {
-  if (angle == 90) {
+  const HatchDirection direction(angle);
+  if (direction.vertical) {
     kMin = minX;
     kMax = maxX;
     return;
   }
-  const double t = Tangent(angle);
-  kMin = std::min(minY - t * minX, minY - t * maxX);
-  kMax = std::max(maxY - t * minX, maxY - t * maxX);
+  kMin = std::min(direction.Intercept(minX, minY), direction.Intercept(maxX, minY));
+  kMax = std::max(direction.Intercept(minX, maxY), direction.Intercept(maxX, maxY));
 }
 
 void HatchLineIntersections(const PolylineArray& outlines, double angle, double k,
                             std::vector<double>& points) {
-  const double t = angle == 90 ? 0.0 : Tangent(angle);
+  const HatchDirection direction(angle);
   std::size_t edges = 0;
   ForEachEdge(outlines, [&](const Edge&) { ++edges; });
   std::vector<Pt> found(2 * edges);
-  Pt* end = found.data();
-  const bool vertical = angle == 90;
-  ForEachEdge(outlines, [&](const Edge& e) {
-    end = vertical ? CrossEdgeOf<true>(PrepareEdge(e, t), t, k, end)
-                   : CrossEdgeOf<false>(PrepareEdge(e, t), t, k, end);
-  });
-  std::size_t n = static_cast<std::size_t>(end - found.data());
+  std::size_t n = 0;
   Pt ranked[kRanked];
   LastOrder order;
   const Pt* kept = found.data();
-  if (n >= 2)
-    kept = vertical ? SortAndCleanAlong<true>(found.data(), n, ranked, order)
-                    : SortAndCleanAlong<false>(found.data(), n, ranked, order);
+  direction.Dispatch([&]<bool vertical>() {
+    Pt* end = found.data();
+    ForEachEdge(outlines, [&](const Edge& e) {
+      end = CrossEdgeOf<vertical>(PrepareEdge(e, direction.t), direction.t, k, end);
+    });
+    n = static_cast<std::size_t>(end - found.data());
+    if (n >= 2) kept = SortAndCleanAlong<vertical>(found.data(), n, ranked, order);
+  });
   points.clear();
   for (std::size_t i = 0; i < n; ++i) {
     points.push_back(kept[i].x);
@@ -481,15 +502,14 @@
   const std::vector<double>& ks = scratch.ks;
   Intercepts(kMin, kMax, step, scratch.ks);
   if (ks.empty()) return;
-  const double t = angle == 90 ? 0.0 : Tangent(angle);
+  const HatchDirection direction(angle);
   EdgeBins& bins = scratch.bins;
-  bins.Reset(outlines, angle, t, ks);
+  bins.Reset(outlines, direction, ks);
   // The object's earlier fills count too: a text fills each of its characters apart.
   const double pieces = static_cast<double>(bins.EntryCount()) / 2 + object.SegmentCount;
   if (!WithinFillBound(pieces)) return;
   bins.Build();
-  if (angle == 90)
-    AddFillLines<true>(object, bins, ks, t, scratch.points, scratch.lines);
-  else
-    AddFillLines<false>(object, bins, ks, t, scratch.points, scratch.lines);
-}
+  direction.Dispatch([&]<bool vertical>() {
+    AddFillLines<vertical>(object, bins, ks, direction.t, scratch.points, scratch.lines);
+  });
+}
